The advert presenter tests repeat the same steps to read where an object stands on the screen and to press the card's close button. Each test has to remember to run the layout before it reads a rectangle. The closing press at the end of the resize test runs none of its own and relies on the last pass of the loop above it. Reading a screen rectangle should always give an up-to-date one, and pressing the close button should be described once for both tests that do it. Every existing check must stay as it is.

A rectangle from `screenRect()` is only as fresh as the last layout, and at present each test looks after that itself. The banner test calls `RectTransform::layoutAll()` and then reads the strip. The rewarded test calls it before it works out where to click, and the resize test calls it on every pass of its loop. The comment above `click` states the rule in words: callers have to lay out before they pass `centre(...)`. Nothing in the code enforces that rule.

The closing press after the resize loop shows the weakness. It reads the close button's rectangle with no layout beside it, and it is right only because the last pass of the loop has already laid out and nothing has changed since. If someone later puts a resize or another change between the loop and that press, the test would click a stale point, and the failure would look like a fault in the presenter.

The second problem is plain repetition. The chain `getComponent<RectTransform>()->screenRect()` appears five times across these places, and twice it sits inside the same long line that finds the close button, takes its rectangle, computes the centre and clicks. Both times `ads.answerAll()` follows, because the closed event arrives like any other answer. Only the rewarded test explains that, so a reader of the resize test has to work out the reason for the call.

I want two small helpers in the anonymous namespace. `screenRectOf` runs the layout and returns an object's screen rectangle, which makes the rule part of the read. `pressClose` takes the presenter, clicks the centre of its close button through `click`, and then runs `answerAll`. After that, `centre` would have a single caller, so its arithmetic moves into `pressClose`, and the comment above `click` keeps only the part about the two frames. The explanation of the closed event moves to `pressClose`, where it serves both tests.

I considered putting the layout inside `click`, but that would be too late, because the point is already computed when `click` receives it. I also considered having `pressClose` look up the presenter from the scene. Both tests already hold a `presenter` pointer, and the resize test needs it inside the loop as well, so passing it in is simpler and keeps the lookup where it is. `click` itself stays general, since a test may also want to press a fixed point that belongs to no advert.

The cost is a few extra layouts. In the resize loop the panel and the close button are read one after the other, so the layout runs twice per pass where it runs once today. Nothing changes between the two reads, so the second layout should give the same rectangles, and for a handful of screen sizes the extra work does not matter. The frame after `Device::setScreenSize` has to stay in the loop, because the presenter needs it to notice the new size, and a layout alone does not replace it.

Take a close button whose rectangle starts at x 1000 and y 600 and is 60 pixels wide and high. Today `centre` gives the point 1030, 630, and `pressClose` computes the same point from the same rectangle, so the tests click where they click now. Now suppose the resize test gained a change that moved the button to x 800 just before the final press, with no layout after it. The present line would still aim at x 1030, which is outside the button's new span of 800 to 860. With the layout inside the read, the press would aim at x 830.

No expectation changes. The banner is still compared with the screen and with the view's own frame, the panel and close button still have to lie inside the safe area at each size, and the service must still report no card after the press. These checks already pin down what matters here, because a wrong rectangle or a missed press would make them fail. I therefore see no need for a new case, and the file needs no new include, since the helpers use only types that the tests already use.

@@ -39,9 +39,16 @@
     return {root, root->findChild("Banner"), root->findChild("Card")};
 }
 
+// Where an object stands on the screen now, in pixels. screenRect() is only as fresh as the last
+// layout, so the layout runs here and no test has to remember it after a frame or a resize that
+// changed what is shown.
+Rect screenRectOf(const SceneObject& object) {
+    RectTransform::layoutAll();
+    return object.getComponent<RectTransform>()->screenRect();
+}
+
 // Press and release go in before separate frames, so the widgets see one frame with the button
-// down and the next with it up. A point taken from screenRect needs a layout beforehand, which is
-// why callers run RectTransform::layoutAll before they pass centre(...).
+// down and the next with it up.
 void click(cwtest::AdEngine& ads, Vec2 at) {
     Input::injectMouseButton(0, true, at);
     ads.h.engine.frame();
@@ -49,8 +56,13 @@
     ads.h.engine.frame();
 }
 
-Vec2 centre(const Rect& r) {
-    return {r.x + r.width / 2, r.y + r.height / 2};
+// Clicks the middle of the card's close button, as a player does. Closing raises an event that is
+// delivered like any other answer, so frames run until it has been handled, and the caller can
+// expect the log line at once.
+void pressClose(cwtest::AdEngine& ads, const LocalAdPresenter& presenter) {
+    const Rect r = screenRectOf(presenter.closeButton()->object());
+    click(ads, {r.x + r.width / 2, r.y + r.height / 2});
+    ads.answerAll();
 }
 
 }  // namespace
@@ -72,8 +84,7 @@
         EXPECT_FALSE(s.banner->activeSelf());  // not filled yet
         ads.answerAll();
         ASSERT_TRUE(s.banner->activeSelf());
-        RectTransform::layoutAll();
-        const Rect r = s.banner->getComponent<RectTransform>()->screenRect();
+        const Rect r = screenRectOf(*s.banner);
         // The cast to a reference throws std::bad_cast if the controller holds another kind of
         // view, so the test fails instead of reading a wrong frame. Only the height comes from
         // that frame: the width is checked against the screen, and y near 0 is the bottom edge.
@@ -119,14 +130,8 @@
     EXPECT_TRUE(face->findChild("Reward")->activeSelf());
     EXPECT_EQ(face->findChild("Reward")->findChild("Amount")->getComponentInChildren<UIText>()->text, "+10");
 
-    // The frames since the card opened changed what it shows, so the layout is redone before the
-    // button's rectangle is turned into a click point.
-    RectTransform::layoutAll();
     auto* presenter = s.root->getComponent<LocalAdPresenter>();
-    click(ads, centre(presenter->closeButton()->object().getComponent<RectTransform>()->screenRect()));
-    // Closing raises an event that is delivered like any other answer, so frames must run before
-    // the log line can be expected.
-    ads.answerAll();
+    pressClose(ads, *presenter);
     EXPECT_FALSE(s.card->activeSelf());
     EXPECT_EQ(ads.service->card(), LocalAdService::CardKind::None);
     EXPECT_TRUE(ads.h.log.contains("Rewarded Ad full screen content closed."));
@@ -180,10 +185,9 @@
         // new size before the rectangles are read.
         Device::setScreenSize(w, h);
         ads.h.engine.frame();
-        RectTransform::layoutAll();
         const ScreenShape shape = ScreenShape::current();
-        const Rect panel = s.card->findChild("Panel")->getComponent<RectTransform>()->screenRect();
-        const Rect close = presenter->closeButton()->object().getComponent<RectTransform>()->screenRect();
+        const Rect panel = screenRectOf(*s.card->findChild("Panel"));
+        const Rect close = screenRectOf(presenter->closeButton()->object());
         EXPECT_TRUE(layout::inside(panel, shape.safeArea(), 1));
         EXPECT_TRUE(layout::inside(close, shape.safeArea(), 1));
         // The smaller side of the button counts, with half a pixel allowed for rounding: against a
@@ -193,7 +197,6 @@
         EXPECT_GT(panel.width, 0.6f * shape.shortSide());
     }
     // Its close button still closes it after all that.
-    click(ads, centre(presenter->closeButton()->object().getComponent<RectTransform>()->screenRect()));
-    ads.answerAll();
+    pressClose(ads, *presenter);
     EXPECT_EQ(ads.service->card(), LocalAdService::CardKind::None);
 }
